While no target disk is selected, the write card always tells the user to pick an SD card with the radio control in the first table column. That advice is useless when no disk was found, when none of the disks found may be chosen, or when the list is out of date. In these cases the hint should say what is wrong and what to do next. The present wording should stay wherever a disk can be chosen.

The constructor gives `targetHint` one fixed sentence, "Select a recognized SD card with the radio control in the first table column.", and `render` only switches the visibility of the label with `setVisible(!target)`. The hint therefore knows a single reason for a missing target: the user has not clicked yet. The model distinguishes more than that. `TargetSelection` accepts only a disk that may be written to, so the list can be empty or hold nothing but protected disks. In both situations the sentence asks for a step that cannot succeed.

The card can already find out which situation applies. `targets().disks()` holds the result of the scan, and `protectionText` returns an explanation for a disk that may not be chosen and nothing for one that may. `haveDisksChanged()` says whether a disk has come or gone since the last scan began. I put the decision into a file-local function that takes the view model and returns the sentence, and `render` sets it while there is no target. The constructor then starts the label with an empty text, because a second copy of the sentence there could drift from the first. `emptyTableText` is an alternative for the empty list, but it is the table's own text and knows nothing of protected disks, so I prefer sentences that end in the next step.

The order of the checks matters. A disk that may be chosen comes first, so the present sentence stays even if another disk has come or gone meanwhile. Next comes the out-of-date list: a user who has just inserted a card needs a new scan, and should not be told to insert one. Only after that do I separate an empty list from a list of protected disks. I keep the protected case general and do not quote `protectionText`, since several disks may each have a different reason and an internal drive's reason would say little about the card.

Take an empty `disks()` with `haveDisksChanged()` false. At present the hint names the radio control; with the new function it reads "There is no disk to choose from. Insert an SD card and scan the disks." If the list holds one internal drive for which `protectionText` returns a reason, the present hint is again the radio sentence, while the new one begins "None of the disks found may be written to." With a writable card beside that drive, both give the radio sentence.

While the first scan runs, the list is probably still empty, so the empty-list sentence can appear briefly. It claims only that there is nothing to choose from, which is true at that moment, so I add no separate wording for a running scan. The list and the changed flag both notify the view model's observer, so a rendering that follows `onChange` picks up the new sentence. A test should pin down all four sentences, the precedence of a disk that may be chosen over a changed list, and that the hint stays hidden once a target is selected.

@@ -8,6 +8,7 @@
  */
 #include "app/WriteCard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/ByteCount.h"
@@ -19,6 +20,23 @@
 
 // The look of the two small notes at the foot of the card.
 constexpr TextLook noteLook{.font = FontRole::smallestCaption, .tone = Tone::secondary};
+
+/// Returns what the user has to do before there can be a target. The radio control is named only if the last
+/// scan found a disk that it can select.
+QString missingTargetText(const TesselViewModel& viewModel) {
+    const auto& disks = viewModel.targets().disks();
+    const auto mayBeChosen = [](const SDWholeDisk& disk) { return !protectionText(disk); };
+    if (std::ranges::any_of(disks, mayBeChosen)) {
+        return "Select a recognized SD card with the radio control in the first table column.";
+    }
+    // A card that was inserted after the last scan is not among the disks yet.
+    if (viewModel.haveDisksChanged()) {
+        return "A disk has come or gone since the last scan. Scan the disks again to update the table.";
+    }
+    if (disks.empty()) return "There is no disk to choose from. Insert an SD card and scan the disks.";
+    return "None of the disks found may be written to. Insert a recognized SD card that is not "
+           "write-protected and scan the disks.";
+}
 
 /// Frames the sentence about the user's own risk in red.
 Box* makeWarning() {
@@ -43,10 +61,8 @@
 WriteCard::WriteCard(TesselViewModel& viewModel, std::function<void()> showWriteConfirmation) :
     Card("Write Disk Image"),
     viewModel(viewModel),
-    targetHint(
-        new SymbolLabel("largecircle.fill.circle",
-                        "Select a recognized SD card with the radio control in the first table column.",
-                        {.font = FontRole::caption, .tone = Tone::secondary})),
+    targetHint(new SymbolLabel("largecircle.fill.circle", {},
+                               {.font = FontRole::caption, .tone = Tone::secondary})),
     targetRow(new InfoRow("Target")),
     imageRow(new InfoRow("Image")),
     verifySwitch(new Switch("Verify the written image with SHA-256")),
@@ -104,6 +120,8 @@
     // Without a selected disk only the hint shows; with one, only the row with the disk's summary
     // shows.
     targetHint->setVisible(!target);
+    // The advice depends on what the last scan found, so it is chosen anew each time.
+    if (!target) targetHint->setText(missingTargetText(viewModel));
     targetRow->setVisible(target);
     if (target) targetRow->setValue(QString::fromStdString(target->displaySummary()));
     imageRow->setVisible(image.has_value());
